The three tests in PlayerTest that time the momentary flags each step through sixteenth-second frames by hand. They repeat the same frame length, and each has its own way of checking when the flag drops. This hides the one fact they are about, namely the frame in which the flag is cleared. It also leaves the standstill test weaker than its comment, because a flag cleared one frame too early after time resumes would still pass. Please have these tests state the clearing frame directly and share the frame stepping, without losing any existing check.

The three timer tests all ask when a raised flag goes back to false, but each answers it differently. MomentaryFlagsClearAfterTheirTimeAtSixteenthSecondFrames loops over framesTrue, checks the flag after each frame, then runs one more frame and expects false. MomentaryFlagsStayWhileGameTimeStandsStill runs two frames and looks only at the end. AFlagClearedEarlyByOthersKeepsItsPartialTime runs one frame and looks. The literal 0.0625f appears in every one of them, while the reason for choosing it, that a sixteenth is exact in binary, stands only above the first test.

The repetition also hides a gap. In the standstill test the comment concludes that nothing was counted while the time scale was 0, because the flag clears after the usual two frames. The code only expects the flag to be false after two resumed frames. If 0.0625 s had leaked into the timer during the standstill, the first resumed frame would bring the total to 0.125 s, at which PlayerLoseHealthPoint is already gone. The flag would clear one frame early, and the final EXPECT_FALSE would pass all the same.

What the tests want to express is a single number: the frame in which the flag first reads false. I therefore add a fixture method, FramesUntilCleared, that runs sixteenth-second frames and returns that number. The frame length becomes kSixteenth next to it, and the remark about rounding moves there, where it covers all three tests. A helper that only ran a given number of frames would remove the repeated literal, but each test would still need its own checks around it, and the standstill test would still not notice an early clearing.

For the table of cases, the count changes meaning from frames that keep the flag to the frame that clears it. PlayerLoseAllLives has framesTrue 2 at present, so the loop sees true at 0.0625 and 0.125, and the extra frame at 0.1875 must read false. With the helper the expected value is 3: it returns 3 only if the first two frames left the flag up and the third cleared it. The other three flags go from 1 to 2 in the same way. No check is lost, and a failure prints the actual frame beside the expected one, which replaces the "after frame" message.

For the standstill test, the expected value after setTimeScale(1) is 2. With an untouched timer, the first resumed frame reaches 0.0625 s and keeps the flag, and the second reaches 0.125 s and clears it. With the leak described above the helper would return 1 and the test would fail, which is what the comment has been promising. The EXPECT_TRUE after the five frames at scale 0 stays, because it shows that the flag was still up before time resumed.

In the partial-time test, only the last step is a question of when the flag clears. The timer holds 0.125 s when the flag is raised again, so the next frame reaches 0.1875 s, which is past 0.15 s, and the helper returns 1. The three earlier frames remain plain Frame calls using kSixteenth, since they build up the partial time and run once with the flag down. Folding them into the helper would be wrong, because the test has to lower the flag itself after exactly two frames.

The helper needs a bound so that a flag that never clears fails the test instead of hanging it. Eight frames make 0.5 s, well past the 0.15 s limit, and a flag still up after them gives 0, which cannot match an expected frame because counting starts at 1. The helper does not raise the flag itself. The standstill test raises its flag before time stops, and raising it again afterwards would blur what is being measured.

Nothing outside these tests has to change. Flag, Frame and PlayerStates::SetPlayerStateValue are used as before, and the behaviour of Player is untouched. The values worth pinning are 3 for PlayerLoseAllLives from a fresh timer, 2 for the other three flags, 2 again after a standstill, and 1 when 0.125 s has already been counted.

@@ -45,6 +45,18 @@
         Load(Scene(turningMode));
         Frame(0.02f);
     }
+    /// Frame length of the timer tests, in seconds. A sixteenth is exact in binary, so the sums
+    /// carry no rounding error.
+    static constexpr float kSixteenth = 0.0625f;
+    /// Runs frames of kSixteenth until the flag reads false; returns the number of the frame that
+    /// cleared it, counted from 1, or 0 when it is still up after eight frames (0.5 s).
+    int FramesUntilCleared(State flag) {
+        for (int frame = 1; frame <= 8; ++frame) {
+            Frame(kSixteenth);
+            if (!Flag(flag)) return frame;
+        }
+        return 0;
+    }
     /// Sets the body's velocity and runs a frame; returns the x scale of the player.
     float RunWithVelocity(engine::Vec2 v) {
         Get<engine::Body2D>("Hero").setVelocity(v);
@@ -131,27 +143,21 @@
 
 // A flag is cleared in the frame in which its counted time passes its limit. For
 // PlayerLoseAllLives the limit is 0.15 s: 0.0625 and 0.125 keep it, 0.1875 clears it. The other
-// three survive 0.0625 and are gone at 0.125. A sixteenth of a second is exact in binary, so the
-// sums carry no rounding error.
+// three survive 0.0625 and are gone at 0.125.
 TEST_F(PlayerTest, MomentaryFlagsClearAfterTheirTimeAtSixteenthSecondFrames) {
     struct Case {
         State flag;
-        int framesTrue;  // frames after which it still reads true, the frame of raising included
-    };
-    const Case cases[] = {{State::PlayerLoseAllLives, 2},
-                          {State::PlayerLoseHealthPoint, 1},
-                          {State::PlayerLoseOneLive, 1},
-                          {State::PlayerReappearInSavePoint, 1}};
+        int clearingFrame;  // the frame that clears it, the first one after the raising being 1
+    };
+    const Case cases[] = {{State::PlayerLoseAllLives, 3},
+                          {State::PlayerLoseHealthPoint, 2},
+                          {State::PlayerLoseOneLive, 2},
+                          {State::PlayerReappearInSavePoint, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flag));
         Start(kByVelocity);
         PlayerStates::SetPlayerStateValue(c.flag, true);
-        for (int i = 0; i < c.framesTrue; ++i) {
-            Frame(0.0625f);
-            EXPECT_TRUE(Flag(c.flag)) << "after frame " << i;
-        }
-        Frame(0.0625f);
-        EXPECT_FALSE(Flag(c.flag));
+        EXPECT_EQ(FramesUntilCleared(c.flag), c.clearingFrame);
     }
 }
 
@@ -161,30 +167,28 @@
     engine::Time::setTimeScale(0);
     // Five frames would add up to 0.3125 s, well past the limit, if the timer counted unscaled
     // time.
-    for (int i = 0; i < 5; ++i) Frame(0.0625f);
+    for (int i = 0; i < 5; ++i) Frame(kSixteenth);
     EXPECT_TRUE(Flag(State::PlayerLoseHealthPoint));
-    // The flag then clears after the usual two frames, so nothing was counted during the
-    // standstill.
+    // The flag then clears in the usual second frame and not in the first, so nothing was counted
+    // during the standstill.
     engine::Time::setTimeScale(1);
-    Frame(0.0625f);
-    Frame(0.0625f);
-    EXPECT_FALSE(Flag(State::PlayerLoseHealthPoint));
+    EXPECT_EQ(FramesUntilCleared(State::PlayerLoseHealthPoint), 2);
 }
 
 TEST_F(PlayerTest, AFlagClearedEarlyByOthersKeepsItsPartialTime) {
     Start(kByVelocity);
     auto& player = Get<Player>("Hero");
     PlayerStates::SetPlayerStateValue(State::PlayerLoseAllLives, true);
-    Frame(0.0625f);
-    Frame(0.0625f);  // 0.125 s counted
+    Frame(kSixteenth);
+    Frame(kSixteenth);  // 0.125 s counted
     PlayerStates::SetPlayerStateValue(State::PlayerLoseAllLives, false);
-    Frame(0.0625f);
+    Frame(kSixteenth);
     // Index 2 is the timer of PlayerLoseAllLives. The frame run with the flag down neither
     // advances nor resets it.
     EXPECT_FLOAT_EQ(player.timerToTurnFalseStates[2], 0.125f);
     PlayerStates::SetPlayerStateValue(State::PlayerLoseAllLives, true);
-    Frame(0.0625f);  // 0.1875 s > 0.15 s: cleared after one frame
-    EXPECT_FALSE(Flag(State::PlayerLoseAllLives));
+    // 0.1875 s > 0.15 s: cleared after one frame
+    EXPECT_EQ(FramesUntilCleared(State::PlayerLoseAllLives), 1);
     // Valid indices are 0 to 3; these two calls must leave the timers untouched. All four read
     // zero because clearing the flag also reset timer 2.
     player.TurnFalseState(4);
